The play-scene store tests follow the roads on which the store opens, but none of them holds the store back where it has no business. Cover a replay of the store's stage once it is already cleared and stamped, which should offer no packages. Also cover a continue with enough gems in hand, which should pay for the revival without the gem page. An unwanted store would interrupt play unnoticed.

The tests here are written around the store appearing. The one for the continue describes a player who is out of time and short of gems, whose yes opens the gem page. The check just before it, on `IsFirst()`, concerns a store that has already been opened and closed. A game that offered the packages on every clear, or sent every continue through the gem page, would probably still satisfy both roads. The missing half is the two situations in which the player should never see the store.

For the replay I seed `kStoreStage` with its own id among the stamped ones, which makes `SeedStages` write `isClear` as 1. That helper leaves the newest stage with a zero clear time, score and star count, so the row would be stamped yet look unplayed. I therefore also give it a clear time of 12.5, a score of 1200 and one star, the values the helper uses for cleared stages. The offer probably depends on the stamp flag alone, but a save that a real player could have makes the test independent of that detail. The query for "1" confirms the starting state before the scene loads.

Checking that something does not happen needs care about when to look. I first wait for `finish->isEnd` and require `result.cleared`, so a lost or unfinished board cannot pass as a missing offer. Then I run `Until` on `StoreShown()` for up to 600 frames and expect false. I prefer this to a single look after a pause, because it would also catch a store that opens and closes again within that time. The cost is that a passing run always steps through all 600 frames.

For the continue I give the player 123 gems, the balance with which the gem-page road ends up paying for its revival. The price comes from `offer->Price()`, so the test does not fix a number the game may tune, and I require it to be above 0 because a free revival would make the balance check meaningless. With a price of 10, for example, both memory and the save must show 113 after the yes. I leave out a balance exactly equal to the price, since that is a separate boundary question. The board must be marked as revived, with both the offer and the store gone from the screen.

Today a stamp flag of 1 on the store's stage, or 123 gems at the first yes, leads to no check at all. With the new cases, a repeated package offer makes `Until` return true and fails the first one. A gem page opened in place of the payment leaves the balance at 123, so the second one stops with "the revival was not paid". I keep the cases as two separate tests instead of extending the existing roads, because each needs its own save before the play scene loads, and a failure then names the road that broke.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(Store()->IsFirst()) << "closed, the next opening is a fresh one";
 }
 
+// The store's stage played again, cleared and stamped before: the result settles, no offer comes.
+TEST_F(StorePlayRoadTest, AStampedStoreStageOffersNoPackages) {
+    const std::string where = " WHERE stage_id = " + std::to_string(kStoreStage);
+    SeedStages(kStoreStage, {kStoreStage});
+    Exec("UPDATE p_stage_info SET clear_time = 12.5, score = 1200, get_star = 1" + where + ";");
+    Relogin();
+    ASSERT_EQ(Query("SELECT isClear FROM p_stage_info" + where), "1");
+    ASSERT_NO_FATAL_FAILURE(Play(kStoreStage));
+    PlayToTheEnd(GetEngine(), *Board());
+    StageFinishCtr* finish = GameManager::Existing()->GetStageFinishCtr();
+    ASSERT_NE(finish, nullptr);
+    ASSERT_TRUE(Until([&] { return finish->isEnd; })) << "the result never settled";
+    ASSERT_TRUE(Board()->result.cleared);
+    EXPECT_FALSE(Until([&] { return StoreShown(); }, 600)) << "the packages were offered again";
+}
+
 // Out of time and short of gems: the continue's yes opens the store's gem page; gems bought
 // there through the device's store, the page closed, the offer is back with the new balance and
 // its yes now pays the revival. Memory and save agree at each step.
@@ -148,5 +164,26 @@
     EXPECT_EQ(Gems(), 123 - price);
 }
 
+// Out of time with gems enough: the continue's yes pays the revival at once, without the store.
+TEST_F(StorePlayRoadTest, AContinueWithEnoughGemsPaysWithoutTheStore) {
+    SeedStages(200110103);
+    Exec("UPDATE p_info SET gem = 123;");
+    Relogin();
+    ASSERT_NO_FATAL_FAILURE(Play(200110103));
+    ContinueCtr* offer = GameManager::Existing()->GetContinueCtr();
+    ASSERT_NE(offer, nullptr);
+    const int price = offer->Price();
+    ASSERT_GT(price, 0);
+    ASSERT_TRUE(Until([&] { return offer->IsShown(); }, 60 * 200)) << "the time never ran out";
+    StepSeconds(0.5);
+    ASSERT_TRUE(Click(offer->goYesButton->Path()));
+    ASSERT_TRUE(Until([&] { return Gems() == 123 - price; })) << "the revival was not paid";
+    StepSeconds(0.5);
+    EXPECT_EQ(Query("SELECT gem FROM p_info"), std::to_string(123 - price));
+    EXPECT_TRUE(Board()->isRevival);
+    EXPECT_FALSE(offer->IsShown());
+    EXPECT_FALSE(StoreShown());
+}
+
 }  // namespace
 }  // namespace volix::test
